The time search tests mostly follow ordinary inputs and leave the boundary ones unchecked. One comment even promises a backward search from January 15 to the new Moon, while the check below it searches forwards to the full Moon. Please cover these cases: targets a full turn away, searches modulo 180 in both directions, a return list with room for exactly the crossings there are, a cancel late in a scan, a start moment that is not a number, and a declination iteration that breaks down or never settles. The searches themselves must not change.

The clearest fault is in the modulo 180 part of the lunar test. Its comment says that the first phase after the start is the new Moon and that backwards from January 15 it is the new Moon too. The check for January 15, however, passes direction 1 and compares with `fullMoon.phaseJD`. It is a valid check of a forward search, but it is not what the comment describes, so the backward modulo 180 search that the comment promises is never run there.

Concretely, `FindLunarPhase` from January 15 with target 0, direction 1 and mode 1 gives the full Moon of January 21, and that is what the check expects. With direction -1 and the same target and mode, the answer has to be the new Moon of January 6. If the direction were ignored when the mode is not 0, the present lines would still pass. I keep the forward check, make the comment describe both directions, and put the backward check beside it with the same tolerance of 1e-5 day.

The same place is a good home for two more boundaries of the phase search. The header promises that mode 0 takes angles modulo 360 and that any direction other than -1 searches forwards. So a target of 360 is the new Moon, a target of -180 is the full Moon, and direction 0 acts like direction 1. `newMoon` and `fullMoon` are already computed in that test, so I compare with them instead of repeating the published times.

`FindLongitudeTime` documents the same rule for its mode, so the Sun gets a matching test. From 2000 February 1 forwards, a target of 360 must land on the March equinox, 20 March 07:35 UT, within `kMinute`. An implementation that compared raw longitudes would never see the Sun reach 360, because longitudes stay below that value. The degree just before the wrap is where this kind of search most easily goes wrong.

For the modes other than 0, I start on 2000 May 1 with target 0. Modulo 360 the next hit would be the following March, but modulo 180 it is the September equinox, when the Sun stands at 180. I take the expected moment from `swe_solcross_ut` so that the library stays the oracle and I do not have to type another published time. The test runs modes 1 and 2, since the header says any other mode and not only 1.

The list capacity has an unchecked boundary as well. The Mars scan near the station finds three crossings, and the present lines check that `found.full` is false for the larger list and that a list with room for two says it is full. The case in between, with room for exactly three, is the one where an off-by-one error would hide. The header says that `full` is set by a further crossing once the capacity is held, so three crossings in a list for three must leave it false.

The cancel path is only checked here with a callback that stops the scan before anything is found, which leaves the list empty. The header promises more: a cancelled scan returns the moments found so far. A scan that threw its list away on cancel would satisfy `EXPECT_TRUE(found.times.empty())` just as well, so the present check cannot tell the two behaviours apart.

To reach a late cancel without guessing how many steps the scan takes, I run it twice. The first run uses a callback that always returns true and counts its calls. It also checks that the total is reported as 0, which is the documented value for an unknown length. The second run returns false on exactly the last of those calls. A fixed step number would be simpler to write, but it would tie the test to a step size that the header does not promise.

What must be in the list at that last step follows from the geometry. The start is 2003 September 1, and Mars crosses 335 degrees retrograde a few days earlier, near its opposition, and direct some weeks before that. The scan runs backwards first, so both crossings are known before the forward scan begins. I therefore require at least two entries, at most three, and each one equal to the entry at the same position of the complete run. I leave open whether the third has been refined by then, because the contract does not say where in a step the callback is asked.

The second run also checks that the callback was called exactly as often as in the first run. The general contract for progress callbacks says that a run stops at once when the answer is false, so no further call may follow the refusal. Because the refusal comes on the last step, this check does not notice a scan that merely ignores the answer, but `cancelled` would then be false and that is checked too.

The invalid moment is the other half of the work. The ephemeris layer documents that a Julian day that is not finite never reaches the library and that its positions fail. The search header says that a position the ephemeris cannot give makes a search report `failed`, and that it ends a return scan with the moments found so far. With `NotANumber` as the start, both single searches must therefore report failure, and the scan must come back with an empty list and without claiming a cancel. I assert nothing about the returned `jd`, since its value carries no meaning in this case.

`IterateLongitudeByDeclination` has two ways of ending besides a fixed point. When a sin x lies outside the range of the arcsine, it must return the x before. Started at 90 with a = 2, the very first step already has no arcsine, so 90 comes back. Started at 0 with a = 2, b = 10 and c = 0.5, the first step gives 10 + 0.5 * 90 = 55, and 2 sin 55 is about 1.64, so the result must be 55 and not a NaN.

The other ending is the limit on evaluations. With a = 1, b = 100 and c = -1, each step maps x to 10 - x, so a start at 0 swings between 0 and 10 without ever reaching the fixed point 5. The header limits this to 100 evaluations. I check that the result is one of the two ends through the distance from 5, which must be 5. That proves the loop ends and returns a real iterate, and it does not depend on whether the count is even or odd.

I considered moving the boundary inputs into one parameterised suite, but the functions take different arguments and need different oracles, so plain tests next to the related ones read better. The only new include is `<cstdint>`, for the callback's `std::int64_t` parameters. All expectations rest on the documented contracts, so nothing in the searches has to change. If one of these checks did fail, the search would be at odds with its own header, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include "core/settings/calc_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     EXPECT_NEAR(nearest.jd, equinox, kMinute);
 }
 
+// Targets count modulo 360 in mode 0 and modulo 180 in any other mode.
+TEST_F(TimeSearchTest, LongitudeTimeTakesTargetsModuloTheTurnOfTheMode)
+{
+    const TimeSearchResult turn = FindLongitudeTime(ptSun, TTOfUT(2000, 2, 1, 0), 360, 1, 0, 0, 0,
+                                                    &WorkSlot(), CalcOptions());
+    ASSERT_FALSE(turn.failed);
+    EXPECT_NEAR(turn.jd, TTOfUT(2000, 3, 20, 7 + 35 / 60.0), kMinute);
+
+    // After May 1 the Sun is next at 0 or 180 degrees at the September equinox.
+    const double start = TTOfUT(2000, 5, 1, 0);
+    char serr[AS_MAXCH] = {0};
+    const double ut = swe_solcross_ut(180, start - swe_deltat(start), 0, serr);
+    for (const int mode : {1, 2}) {
+        const TimeSearchResult half =
+            FindLongitudeTime(ptSun, start, 0, 1, mode, 0, 0, &WorkSlot(), CalcOptions());
+        ASSERT_FALSE(half.failed) << mode;
+        EXPECT_NEAR(half.jd, ut + swe_deltat(ut), kMinute) << mode;
+    }
+}
+
 // New Moon 2000 January 6 18:14 UT and Full Moon 2000 January 21 04:40 UT
 // (published phase tables), each within a minute.
 TEST_F(TimeSearchTest, NewAndFullMoonOfJanuary2000)
@@ -93,8 +114,18 @@
     const LunarPhaseResult back =
         FindLunarPhase(fullMoon.phaseJD, 0, 0, -1, 0, -1, 0, CalcOptions());
     EXPECT_NEAR(back.phaseJD, newMoon.phaseJD, 1e-5);
-    // Modulo 180, the first phase after the start is the new Moon, and
-    // backwards from January 15 it is the new Moon too.
+    // Targets a whole turn away are the same phases, and direction 0 searches
+    // forwards like 1.
+    EXPECT_NEAR(FindLunarPhase(start, 0, 0, -1, 360, 1, 0, CalcOptions()).phaseJD, newMoon.phaseJD,
+                1e-5);
+    EXPECT_NEAR(FindLunarPhase(start, 0, 0, -1, -180, 1, 0, CalcOptions()).phaseJD,
+                fullMoon.phaseJD, 1e-5);
+    EXPECT_NEAR(FindLunarPhase(start, 0, 0, -1, 0, 0, 0, CalcOptions()).phaseJD, newMoon.phaseJD,
+                1e-5);
+    // Modulo 180, the new Moon is the last phase before January 15 and the
+    // first after the start; the first after January 15 is the full Moon.
+    EXPECT_NEAR(FindLunarPhase(TTOfUT(2000, 1, 15, 0), 0, 0, -1, 0, -1, 1, CalcOptions()).phaseJD,
+                newMoon.phaseJD, 1e-5);
     EXPECT_NEAR(FindLunarPhase(start, 0, 0, -1, 0, 1, 1, CalcOptions()).phaseJD, newMoon.phaseJD,
                 1e-5);
     EXPECT_NEAR(FindLunarPhase(TTOfUT(2000, 1, 15, 0), 0, 0, -1, 0, 1, 1, CalcOptions()).phaseJD,
@@ -150,6 +181,12 @@
         EXPECT_NEAR(found.times[i], oracle[i], 1e-5) << i;
     EXPECT_FALSE(found.full);
 
+    // A list with room for exactly these three holds them and is not full.
+    const LongitudeReturns three =
+        FindLongitudeReturns(start, ptMars, 335, WorkSlot(), false, 0, 0, 3, CalcOptions());
+    EXPECT_EQ(three.times.size(), 3u);
+    EXPECT_FALSE(three.full);
+
     // A list with room for two holds two and says it is full.
     const LongitudeReturns two =
         FindLongitudeReturns(start, ptMars, 335, WorkSlot(), false, 0, 0, 2, CalcOptions());
@@ -206,6 +243,48 @@
                              CalcOptions(), test::StopAtOnce);
     EXPECT_TRUE(found.cancelled);
     EXPECT_TRUE(found.times.empty());
+}
+
+TEST_F(TimeSearchTest, ReturnScanCancelledLateKeepsWhatItFound)
+{
+    // A callback that never stops the scan counts its steps.
+    const double start = TTOfUT(2003, 9, 1, 0);
+    int steps = 0;
+    const auto countSteps = [&](std::int64_t, std::int64_t total) {
+        EXPECT_EQ(total, 0);
+        ++steps;
+        return true;
+    };
+    const LongitudeReturns all = FindLongitudeReturns(start, ptMars, 335, WorkSlot(), false, 0, 0,
+                                                      5, CalcOptions(), countSteps);
+    EXPECT_FALSE(all.cancelled);
+    ASSERT_EQ(all.times.size(), 3u);
+
+    // Stopped at the last step, the scan has the two crossings before the
+    // start at least, and does not ask again.
+    int calls = 0;
+    const auto stopAtLast = [&](std::int64_t, std::int64_t) { return ++calls < steps; };
+    const LongitudeReturns cut = FindLongitudeReturns(start, ptMars, 335, WorkSlot(), false, 0, 0,
+                                                      5, CalcOptions(), stopAtLast);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(calls, steps);
+    ASSERT_GE(cut.times.size(), 2u);
+    ASSERT_LE(cut.times.size(), 3u);
+    for (size_t i = 0; i < cut.times.size(); ++i)
+        EXPECT_NEAR(cut.times[i], all.times[i], 1e-5) << i;
+}
+
+// No position exists at a moment that is not a number: the searches fail and
+// the scan ends with nothing found, which is no cancel.
+TEST_F(TimeSearchTest, StartThatIsNotANumberFails)
+{
+    EXPECT_TRUE(
+        FindLongitudeTime(ptSun, NotANumber, 0, 1, 0, 0, 0, &WorkSlot(), CalcOptions()).failed);
+    EXPECT_TRUE(FindLunarPhase(NotANumber, 0, 0, -1, 0, 1, 0, CalcOptions()).failed);
+    const LongitudeReturns found =
+        FindLongitudeReturns(NotANumber, ptMars, 335, WorkSlot(), false, 0, 0, 5, CalcOptions());
+    EXPECT_TRUE(found.times.empty());
+    EXPECT_FALSE(found.cancelled);
 }
 
 TEST_F(TimeSearchTest, ReturnScanInASiderealZodiac)
@@ -250,6 +329,21 @@
     EXPECT_NEAR(found.jd - swe_deltat(found.jd), rise, kMinute);
 }
 
+TEST(IterateLongitudeByDeclination, StepWithoutAnArcsineKeepsTheXBefore)
+{
+    // 2 sin 90 has no arcsine: the start itself comes back.
+    EXPECT_EQ(IterateLongitudeByDeclination(90, 2, 10, 0.5), 90);
+    // From 0 the first step gives 10 + 90 / 2, and 2 sin 55 is above 1.
+    EXPECT_NEAR(IterateLongitudeByDeclination(0, 2, 10, 0.5), 55, 1e-9);
+}
+
+TEST(IterateLongitudeByDeclination, SwingThatNeverSettlesEnds)
+{
+    // Every step takes x to 10 - x: 0, 10, 0, ... and never the fixed point 5.
+    const double x = IterateLongitudeByDeclination(0, 1, 100, -1);
+    EXPECT_NEAR(std::fabs(x - 5), 5, 1e-9);
+}
+
 TEST(IterateLongitudeByDeclination, FixedPoint)
 {
     const double a = 0.4, b = 10, c = 0.5;
